In the project edit operations, the functions that change a single value of an object (inclusion, inclusion link, colour, property, track type) each repeat the same sequence by hand. They check the edit guard and the change gate, supply the old value for undo, mark the file as changed and raise the notification. A new operation that misses one of these steps still compiles, and then loses a save or leaves views stale. We want that sequence, and the part of it that renaming shares, written once. Results, undo names, notifications and their order must stay exactly as they are.

The operations that change one value all go through `Change<T>`, which takes the old value, the new value, a `std::function` that applies a value and the undo name. `Change<T>` only builds a `ValueCommand<T>`, runs it and records it. Everything else that makes a change correct is left to whoever calls it. That is a lot to leave open, because a project edit is only complete when the value is stored, its file is marked and the views are told.

The applying lambdas show this repetition clearly. The ones for inclusion, inclusion link, colour, property, track type and name all store something, call `MarkDirty(o)` and then notify. If a lambda leaves out `MarkDirty`, the code compiles and the change looks right on screen, but the work unit does not show as unsaved. If it leaves out the notification, the value is stored while a view goes on showing the old one. Nothing in the signature of `Change<T>` hints at either duty.

The checks before the change are repeated too. `SetIncluded`, `SetInclusionLinked`, `SetColor`, `SetProperty` and `SetTrackType` each compare the present value with the new one, then ask `EditGuard::AllowsChange`, then `MayChange({object})` or its counterpart for the track. The order matters: a value that is already in place must not make the gate ask the user about a read-only file. Today that order holds only because five functions happen to spell it the same way.

The old value is a further weak point, since the caller passes it separately from the function that stores the new one. `SetInclusionLinked` passes `!linked`, which is right only because of the comparison at the top of the function. A wrong old value would do no harm until somebody undoes the change. I want the command to read the old value itself, through the same description that later stores it.

So I describe each kind of value with a small struct: its `Type`, a `Get`, a `Set` that only stores, and an `AfterSet` for what follows. `ValueCommand` then takes one of these structs as its template parameter. Its `Apply` calls `Set`, then `MarkDirty`, then `AfterSet`, and both `Redo` and `Undo` go through `Apply`. A new kind of value gets the marking without asking for it, and it does not compile without an `AfterSet`.

I considered keeping the `std::function` and only moving `MarkDirty` into the command. That would fix one of the repeated steps, but the old value and the notification would still be loose arguments at every call. Structs also let the compiler call the storing code directly. The property lambda captures a `std::string` and two `ROString` values, which probably costs a separate allocation inside `std::function` for each recorded command. That is a welcome side effect rather than the reason for the change.

The checks go into a second function, `ChangeIfAllowed`. It returns true when the value is already there, false when the guard or the gate refuses, and true after making the change. Those are exactly the results that `SetProperty` and `SetTrackType` give now, so both can return its answer as it is. The three operations that return nothing simply ignore it.

`Change` stays separate for changes that have been allowed already, because renaming needs it. `Rename` passes `IsFileKind(object->GetNodeType())` to the gate, which `ChangeIfAllowed` does not do. A move that gives a new name does so after the object is in place, once both `L"Move"` commands are recorded, and asking the gate again there would be wrong. With a `NameValue` struct, `RecordRename` would be a wrapper around a single call, so I remove it and let both places call `Change` directly.

The name has one extra duty. For work units and physical folders, the current lambda also sets the project dirty, after `MarkDirty` and before `evNameChanged`. I keep this in `NameValue::AfterSet`, ahead of the notification, so the sequence does not move. Putting it into `Set` would be shorter, but then the project would already be dirty when `MarkDirty` announces the unit's new state, and I do not want to alter even that.

Inclusion needs the most care. Its value is the platform-independent flag together with the whole per-platform map, so that undo also forgets an entry that did not exist before. Take an object whose link is broken, with the flag true and an empty map, and exclude it on platform P. Today `before` is {true, empty} and `after` is {true, P: false}, and undo brings back the empty map. With `InclusionValue`, `Get` reads the same {true, empty} and the same entry is put into `after`, so undo ends in the same place.

`SetIncluded` keeps its own first comparison, because `GetIncluded(platform)` is a question about one platform and not about the whole state. The state to reach is now built before the guard and the gate are asked, so a refusal wastes a copy of a small map. I accept that in exchange for having the checks in one place. The state that undo restores is still read after both have agreed, because the command's constructor reads it.

Colour shows the ordinary case. With a colour of -1, `SetColor(object, 5)` stores 5, marks the file, raises `evColorChanged` and records `L"Color"`, and undo stores -1 again. The new code does the same, except that -1 comes from `ColorValue::Get`. A second call with 5 finds the value in place and asks neither the guard nor the gate, exactly as now. A null object must still be ignored, so the null test stays in front of each call.

Properties and the track type keep separate structs although both are stored with `RawSetProperty`. A property raises an event only if the caller gave one, on the given channel or on `notify::chObject`, so `PropertyValue` carries the key, the event and the channel. The track type is announced through `notify::Music`. It could probably be expressed as a property on the music channel, but I would have to check that `notify::About` sends the same data, so I leave that call alone. The undo names `L"Property"` and `L"Track Type"` stay distinct as well.

Tests should pin down what must not move. For each operation, that means the value, the unsaved mark and the event after the change, after undo and after redo. A gate that refuses should leave the value alone, record no step and make `SetProperty` and `SetTrackType` return false, while setting a value already in place should return true without the gate being asked. Renaming a work unit should still mark the project as changed. The public signatures stay the same, so callers such as the appearance rows, which call `SetColor`, need no change.

@@ -13,8 +13,8 @@
 #include "sonarium/core/storage/ProjectStorage.h"
 #include "sonarium/core/undo/UndoManager.h"
 
-#include <functional>
-#include <map>
+#include <memory>
+#include <utility>
 
 namespace sn::ProjectEdit
 {
@@ -100,33 +100,123 @@
     bool m_move;
 };
 
-// A change of one value, applied by a function given the value to set.
-template <class T>
+// The values that operations change one at a time. Each kind says how its value is read (Get) and
+// stored (Set), and what follows once the file is marked as changed (AfterSet).
+struct NameValue
+{
+    using Type = CStdStr<wchar_t>;
+    Type Get(const ProjectObject* o) const { return o->GetName(); }
+    void Set(ProjectObject* o, const Type& name) const { o->RawSetName(name); }
+    void AfterSet(ProjectObject* o) const
+    {
+        if (IsFileKind(o->GetNodeType()) && o->GetProject())
+            o->GetProject()->SetDirty(true);
+        notify::Object(notify::evNameChanged, o);
+    }
+};
+
+// The whole inclusion state is kept, so that undo also forgets a per-platform value that
+// did not exist before.
+struct InclusionValue
+{
+    using Type = std::pair<bool, ProjectObject::PlatformInclusion>;
+    Type Get(const ProjectObject* o) const { return {o->m_includedEverywhere, o->IncludedOn()}; }
+    void Set(ProjectObject* o, const Type& state) const
+    {
+        o->m_includedEverywhere = state.first;
+        o->RawSetIncludedOn(state.second);
+    }
+    void AfterSet(ProjectObject* o) const { notify::Object(notify::evInclusionChanged, o); }
+};
+
+struct InclusionLinkValue
+{
+    using Type = bool;
+    Type Get(const ProjectObject* o) const { return o->IsInclusionLinked(); }
+    void Set(ProjectObject* o, const Type& linked) const { o->RawSetInclusionLinked(linked); }
+    void AfterSet(ProjectObject* o) const { notify::Object(notify::evInclusionChanged, o); }
+};
+
+struct ColorValue
+{
+    using Type = int;
+    Type Get(const ProjectObject* o) const { return o->GetColor(); }
+    void Set(ProjectObject* o, const Type& color) const { o->RawSetColor(color); }
+    void AfterSet(ProjectObject* o) const { notify::Object(notify::evColorChanged, o); }
+};
+
+// A free-form property; without an event its change is not announced.
+struct PropertyValue
+{
+    using Type = std::wstring;
+    Type Get(const ProjectObject* o) const { return o->GetProperty(key); }
+    void Set(ProjectObject* o, const Type& value) const { o->RawSetProperty(key, value); }
+    void AfterSet(ProjectObject* o) const
+    {
+        if (event != ROString())
+            notify::About(channel, event, o);
+    }
+
+    std::string key;
+    ROString event;
+    ROString channel;
+};
+
+struct TrackTypeValue
+{
+    using Type = std::wstring;
+    Type Get(const ProjectObject* o) const { return o->GetProperty("TrackType"); }
+    void Set(ProjectObject* o, const Type& type) const { o->RawSetProperty("TrackType", type); }
+    void AfterSet(ProjectObject* o) const { notify::Music(MusicNotify::rosTrackTypeChanged, o); }
+};
+
+// A change of one value of an object, of one of the kinds above.
+template <class Value>
 class ValueCommand : public IUndoCommand
 {
 public:
-    ValueCommand(CSmartPtr<ProjectObject> object, T before, T after, std::function<void(ProjectObject*, const T&)> apply)
-        : m_object(std::move(object)), m_before(std::move(before)), m_after(std::move(after)), m_apply(std::move(apply))
-    {
-    }
-    void Redo() override { m_apply(m_object.Get(), m_after); }
-    void Undo() override { m_apply(m_object.Get(), m_before); }
+    using Type = typename Value::Type;
+    ValueCommand(ProjectObject* object, Value value, Type after)
+        : m_object(object), m_value(std::move(value)), m_before(m_value.Get(object)), m_after(std::move(after))
+    {
+    }
+    void Redo() override { Apply(m_after); }
+    void Undo() override { Apply(m_before); }
 
 private:
+    void Apply(const Type& to)
+    {
+        m_value.Set(m_object.Get(), to);
+        MarkDirty(m_object.Get());
+        m_value.AfterSet(m_object.Get());
+    }
+
     CSmartPtr<ProjectObject> m_object;
-    T m_before;
-    T m_after;
-    std::function<void(ProjectObject*, const T&)> m_apply;
-};
-
-template <class T>
-void Change(ProjectObject* object, T before, T after, std::function<void(ProjectObject*, const T&)> apply,
-            const wchar_t* undoName)
-{
-    auto command = std::make_unique<ValueCommand<T>>(CSmartPtr<ProjectObject>(object), std::move(before),
-                                                     std::move(after), std::move(apply));
+    Value m_value; // declared before m_before, which is read through it
+    Type m_before;
+    Type m_after;
+};
+
+// Makes a change that has been allowed already, as an undo step.
+template <class Value>
+void Change(ProjectObject* object, Value value, typename Value::Type after, const wchar_t* undoName)
+{
+    auto command = std::make_unique<ValueCommand<Value>>(object, std::move(value), std::move(after));
     command->Redo();
     Record(std::move(command), undoName);
+}
+
+// Makes a change once the guard and the gate let it through; false when one of them refused.
+// A value that is there already is no change, and nobody is asked.
+template <class Value>
+bool ChangeIfAllowed(ProjectObject* object, Value value, typename Value::Type after, const wchar_t* undoName)
+{
+    if (value.Get(object) == after)
+        return true;
+    if (!EditGuard::AllowsChange(object) || !MayChange({object}))
+        return false;
+    Change(object, std::move(value), std::move(after), undoName);
+    return true;
 }
 
 ProjectObject* CloneTree(const ProjectObject* source, Project* project, const CStdStr<wchar_t>& name)
@@ -142,20 +232,6 @@
     for (const CSmartPtr<ProjectObject>& child : source->Children())
         copy->RawInsertChild(AtEnd, CloneTree(child.Get(), project, child->GetName()));
     return copy;
-}
-// Renames, checked already, as an undo step.
-void RecordRename(ProjectObject* object, const CStdStr<wchar_t>& name)
-{
-    Change<CStdStr<wchar_t>>(
-        object, object->GetName(), name,
-        [](ProjectObject* o, const CStdStr<wchar_t>& value) {
-            o->RawSetName(value);
-            MarkDirty(o);
-            if (IsFileKind(o->GetNodeType()) && o->GetProject())
-                o->GetProject()->SetDirty(true);
-            notify::Object(notify::evNameChanged, o);
-        },
-        L"Rename");
 }
 
 } // namespace
@@ -262,7 +338,7 @@
         return false;
     if (!MayChange({object}, IsFileKind(object->GetNodeType())))
         return false;
-    RecordRename(object, name);
+    Change(object, NameValue(), name, L"Rename");
     return true;
 }
 
@@ -312,7 +388,7 @@
     Record(std::move(in), L"Move");
     // The new name is given once the object is in place, so that the name is checked there.
     if (name != object->GetName())
-        RecordRename(object, name);
+        Change(object, NameValue(), name, L"Rename");
     return true;
 }
 
@@ -347,55 +423,26 @@
 
 void SetIncluded(ProjectObject* object, GUID const& platform, bool included)
 {
-    if (!object || object->GetIncluded(platform) == included || !EditGuard::AllowsChange(object) ||
-        !MayChange({object}))
+    if (!object || object->GetIncluded(platform) == included)
         return;
-    // The whole inclusion state is kept, so that undo also forgets a per-platform value that
-    // did not exist before.
-    using State = std::pair<bool, std::map<GUID, bool, GUIDLess>>;
-    State before{object->m_includedEverywhere, object->IncludedOn()};
-    State after = before;
+    InclusionValue::Type after = InclusionValue().Get(object);
     if (object->IsInclusionLinked() || platform == GUID_NULL)
         after.first = included;
     else
         after.second[platform] = included;
-    Change<State>(
-        object, std::move(before), std::move(after),
-        [](ProjectObject* o, const State& value) {
-            o->m_includedEverywhere = value.first;
-            o->RawSetIncludedOn(value.second);
-            MarkDirty(o);
-            notify::Object(notify::evInclusionChanged, o);
-        },
-        L"Inclusion");
+    ChangeIfAllowed(object, InclusionValue(), std::move(after), L"Inclusion");
 }
 
 void SetInclusionLinked(ProjectObject* object, bool linked)
 {
-    if (!object || object->IsInclusionLinked() == linked || !EditGuard::AllowsChange(object) || !MayChange({object}))
-        return;
-    Change<bool>(
-        object, !linked, linked,
-        [](ProjectObject* o, const bool& value) {
-            o->RawSetInclusionLinked(value);
-            MarkDirty(o);
-            notify::Object(notify::evInclusionChanged, o);
-        },
-        L"Link Inclusion");
+    if (object)
+        ChangeIfAllowed(object, InclusionLinkValue(), linked, L"Link Inclusion");
 }
 
 void SetColor(ProjectObject* object, int color)
 {
-    if (!object || object->GetColor() == color || !EditGuard::AllowsChange(object) || !MayChange({object}))
-        return;
-    Change<int>(
-        object, object->GetColor(), color,
-        [](ProjectObject* o, const int& value) {
-            o->RawSetColor(value);
-            MarkDirty(o);
-            notify::Object(notify::evColorChanged, o);
-        },
-        L"Color");
+    if (object)
+        ChangeIfAllowed(object, ColorValue(), color, L"Color");
 }
 
 bool SetProperty(ProjectObject* object, const std::string& key, const std::wstring& value, ROString const* event,
@@ -403,22 +450,8 @@
 {
     if (!object)
         return false;
-    if (object->GetProperty(key) == value)
-        return true;
-    if (!EditGuard::AllowsChange(object) || !MayChange({object}))
-        return false;
-    const ROString raised = event ? *event : ROString();
-    const ROString on = channel ? *channel : notify::chObject;
-    Change<std::wstring>(
-        object, object->GetProperty(key), value,
-        [key, raised, on](ProjectObject* o, const std::wstring& v) {
-            o->RawSetProperty(key, v);
-            MarkDirty(o);
-            if (raised != ROString())
-                notify::About(on, raised, o);
-        },
-        L"Property");
-    return true;
+    PropertyValue property{key, event ? *event : ROString(), channel ? *channel : notify::chObject};
+    return ChangeIfAllowed(object, std::move(property), value, L"Property");
 }
 
 bool SetSourceFile(ProjectObject* source, const std::wstring& file)
@@ -441,19 +474,7 @@
 {
     if (!track || track->GetObjectType() != OrbObjectType_MusicTrack || type.empty())
         return false;
-    if (track->GetProperty("TrackType") == type)
-        return true;
-    if (!EditGuard::AllowsChange(track) || !MayChange({track}))
-        return false;
-    Change<std::wstring>(
-        track, track->GetProperty("TrackType"), type,
-        [](ProjectObject* o, const std::wstring& value) {
-            o->RawSetProperty("TrackType", value);
-            MarkDirty(o);
-            notify::Music(MusicNotify::rosTrackTypeChanged, o);
-        },
-        L"Track Type");
-    return true;
+    return ChangeIfAllowed(track, TrackTypeValue(), type, L"Track Type");
 }
 
 CStdStr<wchar_t> UniqueChildName(const ProjectObject* parent, const CStdStr<wchar_t>& name)
